durorave-sim has no way to ask what its command line means. Someone who tries `--help` is told it is an unknown option and gets exit status 2, with a usage line that names the options but explains none of them. `durorave-sim --help` should describe the options, the script argument and the exit statuses on standard output and succeed, so that script writers need not read the source.

The only description of the command line is `kUsage`, and it reaches the user through `BadCommandLine`, which writes it to `std::cerr` after a complaint and returns 2. The argument chain has no case for `--help`, so that word falls into the branch for arguments that begin with `-` and are not just `-`. The usage line gives the shape of the command, but it does not say what `MS` counts, what `DIR` is for, or what happens when `SCRIPT` is missing.

I add a `ShowHelp` function next to `BadCommandLine`, with the same habit of returning the exit status, and one more branch ahead of the unknown-option test. The order matters, because `--help` also satisfies that test. Simply making `kUsage` longer would be less work, but `BadCommandLine` promises one line on standard error, and a multi-line text would break that promise for every mistake. I also leave `kUsage` itself as it is, since something may compare the error line exactly. The help prints `kUsage` first and then a second usage form for `--help`, so the two texts share the same synopsis.

Take `durorave-sim --help`. Under the present lines it gives `durorave-sim: unknown option --help; ` followed by the usage line on standard error, and status 2. Under the new lines it gives the full description on standard output, nothing on standard error, and status 0. By contrast, `durorave-sim --bogus` still reaches `BadCommandLine("unknown option " + arg)` and returns 2, because the new branch matches one exact word.

Arguments are still read from left to right. `--bogus --help` therefore stops at `--bogus` with status 2, while `--help --bogus` shows the help. In `--seed --help`, the second word is the value of `--seed`, so `ReadSeedMs` refuses it and the answer is `kSeedRangeText`. I keep that, because an option that takes a value should take whatever follows it. The help returns straight from the argument handling, so it should need neither a readable script nor an existing folder. The highest seed is printed as `kMillisecondsPerDay - 1`, which is 86399999, so the help follows the constant in the random source's header and does not hold another copy of the number.

A test should run `--help` and check for status 0, an empty standard error, and standard output that starts with the usage line and mentions each option. A second check should confirm that an unknown option still yields one line on standard error and status 2. Some sentences in the help describe behaviour elsewhere in the program, and I still have to check them against it: that a relative `SCRIPT` is opened before the change into `DIR`, and that status 1 means an internal failure. The rule about blank lines and `#` lines comes from `ScriptReader`, which documents it.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kUsage = "usage: durorave-sim [--seed MS] [--dir DIR] [--chances] [SCRIPT]";
+
+// --help: the command line explained on standard output, exit status 0.
+int ShowHelp() {
+  std::cout << kUsage << "\n"
+            << "       durorave-sim --help\n"
+            << "\n"
+            << "Plays the actions of a script and prints one JSON line per action.\n"
+            << "\n"
+            << "  --seed MS   use MS as the time of day that seeds every match, in milliseconds\n"
+            << "              since midnight, 0 to " << (durorave::kMillisecondsPerDay - 1)
+            << "; without it, the local time of day\n"
+            << "  --dir DIR   keep the game's files in the existing folder DIR; without it, in\n"
+            << "              the current one\n"
+            << "  --chances   show the player's chances\n"
+            << "  --help      print this text and exit\n"
+            << "  SCRIPT      the file of actions, one a line; blank lines and lines starting\n"
+            << "              with # are skipped. Without it, or when it is -, the actions are\n"
+            << "              read from standard input. A relative path is taken from the folder\n"
+            << "              the program is started in, not from DIR.\n"
+            << "\n"
+            << "Exit status: 0 when the session has ended, 1 after an internal failure,\n"
+            << "2 for a bad command line.\n";
+  return 0;
+}
 
 // A bad command line: one line on standard error, exit status 2.
 int BadCommandLine(const std::string& why) {
@@ -47,6 +71,8 @@
       }
       seed = ReadSeedMs(value);
       if (!seed) return BadCommandLine(kSeedRangeText);
+    } else if (arg == "--help") {
+      return ShowHelp();
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return BadCommandLine("unknown option " + arg);
     } else if (scriptPath) {
